The audio pass-through test sends one block of 256 samples at 48000 Hz and stops. A fault that starts after the first block goes unnoticed, and so does one that depends on the sample rate or block size. With default parameters, please check exact stereo pass-through over consecutive blocks, at several rates and block sizes, after preparing again, with blocks shorter than prepared, for silence following sound, and after the bus layout queries. A failure should say where the audio first differs. A prepared instance should also be released when a fatal assertion ends a test early.

The present pass-through test prepares the instance at 48000 Hz with 256 samples, fills one buffer with a sine, calls `processBlock` once and compares the result sample by sample. That is about 5.3 ms of audio. The comparison itself is strict, because it demands exact equality, but it only ever sees the first block after a fresh preparation, and only in one configuration.

A host does not work like that. It calls `processBlock` repeatedly, chooses its own sample rate and block size, and may hand over fewer samples than it announced. It also releases the plug-in and prepares it again when the user changes the audio settings. Each of these reaches state that one first block cannot reach: ramps that start later, buffers sized in the preparation, and leftovers from an earlier signal.

Suppose a gain stage is exact for the first 256 samples and then settles at half the level. The present test passes, because it never processes sample 256. If the sine runs on, the first channel at sample 256 is 0.5 * sin(12.8), which is about 0.116, and the faulty output is about 0.058. The new check fails there and reports block 1, channel 0, sample 0 with both values.

For that to work, consecutive blocks have to be parts of one signal. If every block held the same 256 samples, a plug-in that returned the previous block would go unnoticed from the second block on. So `toneBlock` takes a start position and computes the sine from there. With start 0 and 256 samples it gives the same values as the present loops, including the one-radian offset of the second channel that exposes swapped or duplicated channels.

The comparison moves into a fixture function, `passesUnchanged`, because several tests need it. I let it return a `::testing::AssertionResult` instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the caller would carry on with the next block. With a returned result, each test decides between `ASSERT_TRUE` and `EXPECT_TRUE` and can add the block number or the configuration to the message.

The equality stays exact. `std::mismatch` finds the first differing sample of a channel, and the function stops there, which keeps the present rule that one mismatch is reported instead of up to 512. I print both values with `::testing::PrintToString`, since the default stream precision of six digits could show a rounding difference as two identical numbers.

Preparation and release also become fixture functions, `prepare` and `release`. Today a fatal assertion in the sample loop returns from the test body before `releaseResources` is reached, so a failing test destroys an instance that is still prepared. Moving the release into `TearDown` fixes this, because googletest runs `TearDown` even after a fatal failure in the body.

`TearDown` also runs when `SetUp` has failed fatally, and then the instance may be null. The `prepared` flag covers that case: only `prepare` sets it, so after a failed `SetUp` nothing is released. The flag also prevents a second release when a test has already released the instance itself. The tail test uses the same two functions, still with 48000 Hz and 512 samples, so its expectation of 3600 seconds is untouched.

I could use `createPreparedInstance` from the host helper, which returns a stereo instance that is ready to play. However, it creates a new instance each time, while I want to see one instance prepared repeatedly. It would also leave the fixture's own instance idle, so preparing that one is the better fit.

The configurations are 44100 Hz with 64 samples, 48000 Hz with 441, 96000 Hz with 1024, and 48000 Hz with 256 twice in a row. The size 441 is there because it is not a power of two, and the repeated last setup covers a host that stops and starts again without changing anything. All of them run on one instance with a release in between. These checks use `EXPECT_TRUE`, so a failure at one rate does not hide the result at another.

Short blocks get a test of their own. It prepares for 512 samples and then sends 512, 1, 17, 256, 511 and 512. If the plug-in advanced some internal position by the prepared size instead of the actual one, the output would probably go wrong at or after the single-sample block. The start position advances by the real block length, so the sine stays continuous across all 1809 samples. I leave out blocks of zero samples, because a comparison of nothing would prove nothing.

Silence after sound is the remaining signal case. The plug-in reports a tail of 3600 seconds, so a host keeps calling it long after its input has gone quiet. At the default parameters the output should then be exactly zero, just as the sine comes back exactly. One block of the sine followed by four silent blocks shows any residue from a filter or delay, which a test with silence alone would miss.

The bus layout test ends with a check that the queries have left the current layout at stereo, but it reads this through `getBusesLayout`, which is probably the host side's own record. The plug-in has answered the queries too and could have kept one of the layouts it was asked about. So after the queries the test prepares the instance and sends one block of the sine, which shows that stereo audio still passes. The preparation comes after the queries because a layout is normally negotiated while the plug-in is inactive.

All new expectations rest on what the present test already claims: at default parameters the plug-in returns the host's input bit for bit. I extend that claim to later blocks and other configurations on the assumption that a unity gain depends neither on time nor on the sample rate, which still has to be confirmed by running the tests against the built plug-in. `std::mismatch` needs `<algorithm>`, and I include `<cmath>` for `std::sin`, which so far probably arrives through another header. The opening comment lists what the tests cover, so it gains the audio as well.

@@ -1,7 +1,11 @@
-// What a host sees of a loaded instance: parameters, buses, tail, programs, MIDI.
+// What a host sees of a loaded instance: parameters, buses, tail, programs, MIDI, and its own audio
+// coming back unchanged.
 #include <gtest/gtest.h>
 
 #include "PluginHost.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -19,11 +23,70 @@
         ASSERT_NE (instance, nullptr) << host.lastError();
     }
 
+    // Also runs when a fatal assertion has ended the test body early, so a prepared instance is
+    // released before it is destroyed. After a failed SetUp nothing is prepared.
+    void TearDown() override
+    {
+        if (prepared)
+            release();
+    }
+
+    // Stereo in, stereo out. An instance that is already prepared has to be released first.
+    void prepare (double sampleRate, int blockSize)
+    {
+        instance->setPlayConfigDetails (2, 2, sampleRate, blockSize);
+        instance->prepareToPlay (sampleRate, blockSize); // the host's setupProcessing
+        prepared = true;
+    }
+
+    void release()
+    {
+        instance->releaseResources();
+        prepared = false;
+    }
+
+    // Sends one stereo block through the prepared instance and compares what comes back. Exact
+    // equality on purpose: with the parameters at their defaults, even a rounding difference from
+    // a gain stage fails. Only the first mismatch is reported.
+    ::testing::AssertionResult passesUnchanged (const juce::AudioBuffer<float>& input)
+    {
+        // processBlock works in place, so it gets a copy and the input stays for the comparison.
+        juce::AudioBuffer<float> buffer (input);
+        juce::MidiBuffer midi;
+        instance->processBlock (buffer, midi);
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto* begin = buffer.getReadPointer (ch);
+            const auto* end = begin + buffer.getNumSamples();
+            const auto [actual, expected] = std::mismatch (begin, end, input.getReadPointer (ch));
+            if (actual != end)
+                return ::testing::AssertionFailure()
+                       << "channel " << ch << ", sample " << (actual - begin) << ": got "
+                       << ::testing::PrintToString (*actual) << ", sent "
+                       << ::testing::PrintToString (*expected);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Declared before the instance, since members are destroyed in reverse order: the instance
     // goes first, while its host still exists.
     ql3::test::PluginHost host;
     std::unique_ptr<juce::AudioPluginInstance> instance;
+    bool prepared = false;
 };
+
+// The part of a running stereo sine that begins at sample `start`, so consecutive blocks differ and
+// join without a step. The second channel runs one radian ahead, so swapped or duplicated channels
+// show up: the first samples from 0 are 0 and about 0.42.
+juce::AudioBuffer<float> toneBlock (int start, int numSamples)
+{
+    juce::AudioBuffer<float> buffer (2, numSamples);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < numSamples; ++i)
+            buffer.setSample (ch, i, 0.5f * std::sin (0.05f * (float) (start + i) + (float) ch));
+    return buffer;
+}
 } // namespace
 
 TEST_F (LoadedPlugin, Description)
@@ -100,8 +163,7 @@
 
 TEST_F (LoadedPlugin, TailProgramsAndMidi)
 {
-    instance->setPlayConfigDetails (2, 2, 48000.0, 512);
-    instance->prepareToPlay (48000.0, 512); // the host's setupProcessing
+    prepare (48000.0, 512);
     // VST3 reports a tail in samples, so turning it into seconds needs the sample rate from the
     // preparation above. At 48000 Hz, 3600 s are 172,800,000 samples.
     EXPECT_EQ (instance->getTailLengthSeconds(), 3600.0);
@@ -110,7 +172,6 @@
     EXPECT_FALSE (instance->acceptsMidi());
     EXPECT_FALSE (instance->producesMidi());
     EXPECT_TRUE (instance->hasEditor());
-    instance->releaseResources();
 }
 
 TEST_F (LoadedPlugin, BusLayoutRule)
@@ -146,29 +207,66 @@
     // applying.
     EXPECT_EQ (instance->getBusesLayout().getMainInputChannelSet(), Set::stereo());
     EXPECT_EQ (instance->getBusesLayout().getMainOutputChannelSet(), Set::stereo());
+    // The plug-in has answered the queries too, so it must also still carry stereo audio.
+    prepare (48000.0, 256);
+    EXPECT_TRUE (passesUnchanged (toneBlock (0, 256)));
 }
 
 TEST_F (LoadedPlugin, PassesHostAudioThrough)
 {
-    instance->setPlayConfigDetails (2, 2, 48000.0, 256);
-    instance->prepareToPlay (48000.0, 256);
-
-    juce::AudioBuffer<float> buffer (2, 256);
-    // The second channel runs one radian ahead, so swapped or duplicated channels show up: the
-    // first samples are 0 and about 0.42.
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 256; ++i)
-            buffer.setSample (ch, i, 0.5f * std::sin (0.05f * (float) i + (float) ch));
-    // processBlock works in place, so the input has to be copied before the call.
-    const juce::AudioBuffer<float> original (buffer);
-    juce::MidiBuffer midi;
-    instance->processBlock (buffer, midi);
-
-    // Exact equality on purpose: with the parameters at their defaults, even a rounding difference
-    // from a gain stage fails. The first mismatch ends the test instead of printing up to 512 of
-    // them.
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 256; ++i)
-            ASSERT_EQ (buffer.getSample (ch, i), original.getSample (ch, i)) << ch << ":" << i;
-    instance->releaseResources();
-}
+    prepare (48000.0, 256);
+    // More than one block, so a stage that starts to act only after the first one shows up too.
+    for (int block = 0; block < 8; ++block)
+        ASSERT_TRUE (passesUnchanged (toneBlock (block * 256, 256))) << "block " << block;
+}
+
+TEST_F (LoadedPlugin, PassesHostAudioThroughAtOtherRatesAndBlockSizes)
+{
+    struct Setup
+    {
+        double sampleRate;
+        int blockSize;
+    };
+    // All on one instance, as when the user changes the audio settings. 441 is no power of two;
+    // the last setup repeats the one before it, as when a host stops and starts again.
+    const Setup setups[] {
+        { 44100.0, 64 },
+        { 48000.0, 441 },
+        { 96000.0, 1024 },
+        { 48000.0, 256 },
+        { 48000.0, 256 },
+    };
+    for (auto& s : setups)
+    {
+        prepare (s.sampleRate, s.blockSize);
+        for (int block = 0; block < 4; ++block)
+            EXPECT_TRUE (passesUnchanged (toneBlock (block * s.blockSize, s.blockSize)))
+                << s.sampleRate << " Hz, " << s.blockSize << " samples, block " << block;
+        release();
+    }
+}
+
+TEST_F (LoadedPlugin, PassesBlocksShorterThanPrepared)
+{
+    // The prepared size is a maximum; a host may send fewer samples in any block.
+    prepare (48000.0, 512);
+    int start = 0;
+    for (int numSamples : { 512, 1, 17, 256, 511, 512 })
+    {
+        ASSERT_TRUE (passesUnchanged (toneBlock (start, numSamples)))
+            << numSamples << " samples from " << start;
+        start += numSamples;
+    }
+}
+
+TEST_F (LoadedPlugin, SilenceAfterSoundStaysSilent)
+{
+    prepare (48000.0, 256);
+    // Sound first, so that a filter or delay would have something left to give out.
+    ASSERT_TRUE (passesUnchanged (toneBlock (0, 256)));
+
+    juce::AudioBuffer<float> silence (2, 256);
+    silence.clear();
+    for (int block = 0; block < 4; ++block)
+        ASSERT_TRUE (passesUnchanged (silence)) << "silent block " << block;
+}
